The draw list tests say that nodes, lists and view items hang in rings, but they do not check whole rings. Only the run chain is followed from end to end, and only forwards; elsewhere the tests mostly look at single links or counts. A lost backward link, or a member unlinked wrongly at the front or the end, can therefore pass unnoticed.

Please have the tests read these rings in both directions after members join and leave. They should also cover run chain placement, and removal from the front, middle and end, including during a run.

The rings under test are doubly linked, but the one helper that walks a ring, `run_order`, follows only `run_next` from the chain's head until it comes back to `chain.at`. It never reads `run_prev`. If `draw_list_register` leaves a backward link wrong, the forward walk still returns the right ids and the comparison passes. The damage would appear only later, when some other operation trusts that link.

A concrete case shows the gap. Lists 0, 1 and 2 with run priorities 5, 3 and 5 give the forward order 0, 2, 1. Suppose that inserting list 2 sets its own links and list 0's `run_next`, but leaves list 1's `run_prev` pointing at list 0. The present `run_order` returns {0, 2, 1} and is satisfied. A backward walk from the head visits 1 and then 0, which reversed is {0, 1}, and comparing that with {0, 2, 1} fails at once.

The other rings have the same weakness in a different form. After the run that frees and adds nodes, the test checks that `node_count` is 5, but a counter says nothing about which nodes are still linked. After a node is freed, the item checks compare `first_item` with one item or with the sentinel. A stale `last_item` would go unseen by those comparisons.

One walker can serve all of these. `draw_list` and `draw_node` keep the next link at +0 and the previous link at +4, and the run chain's head holds its first and last list in the same two words. `node_sentinel()` and `item_sentinel()` are documented as having the first and last member at their own +0 and +4. A view item must therefore carry its layer links at the same offsets, because the sentinel stands in for an item at both ends of the ring. I infer that from the sentinel's layout.

So I write `ring`, which takes a sentinel address, collects members forwards, collects them backwards, reverses the second list and expects both to be equal. It returns the forward order, so each caller also compares the contents. I keep the cap of 16 in both directions, so that a ring that never returns to its sentinel makes a comparison fail instead of hanging the test. The failure message carries the sentinel's address, since the expectation lives in the helper and the reader needs to know which ring broke.

The alternative is to add `prev` and `last_node` expectations by hand at each place. That repeats the same few lines for every ring, and it is easy to leave out the one link that matters. Separate walkers for lists, nodes and items would be more strongly typed, but they would be the same loop three times. `run_order` stays as the function that turns addresses into ids, now built on `ring`, so its existing comparisons gain the backward check without any change to their expected values.

Two thin helpers sit on top. `nodes_of` reads a list's node ring and also expects its length to equal `node_count`, which ties the counter to the real members. `items_of` reads the items of one layer of a view. Nothing I know here fixes the order in which items join a layer, so where a test only knows the members I sort both sides before comparing them. I do not want to turn an insertion order into a requirement by accident.

Run chain placement deserves a test of its own. Registering six lists with priorities 3, 5, 3, 7, 5 and 1, and checking after every registration, covers a list going ahead of the only one, behind an equal at the end, ahead of everything, behind an equal in the middle, and last as the lowest. The final order is 3, 1, 4, 0, 2, 5. A run then has to visit the lists in that same order, which I record through the `pre_run` callback.

Freeing nodes during a run is where unlinking is most delicate, because the run must hold some position while the ring changes under it. I give each situation its own list within a single run. In list 0 the first and the last node free themselves. In list 1 the middle node frees both neighbours. In list 2 the only node frees itself. The nodes that should run are all three of list 0, the first two of list 1 and the single one of list 2. Afterwards lists 0 and 1 keep their middle node and list 2 is empty.

There is one trap in that test. The surviving middle node of list 1 runs again in a second pass, and its callback would then free the same two addresses a second time. The table of losses is therefore cleared before the second pass, which should visit just the two survivors. No node is allocated during the run, so a freed address cannot come back as a different node and confuse the record.

Outside a run, I start with five nodes and remove the ones at positions 2, 0, 2, 1 and 0 of whatever remains. That takes a middle node, the front, the end of three, the end of two and finally the only node. After each removal the ring must equal the expected remainder, the handle word must be zero, and a node in the neighbouring list must be untouched. Once the list is empty, both of its ends must point at the sentinel, and two new nodes must link up normally. That last part matters because an emptied ring with one stale end looks fine until the next node is added.

Items get the same treatment. Four nodes each have an item in two views, and one further node of another list has an item in the first view. I read the layer's order first and then destroy items by position, so the test depends on which items remain and in what relative order, not on how they were inserted. The second view's layer, the other layer of the first view and the nodes themselves must all stay as they were. The recorded calls to the item destructor must match the items destroyed, in order.

The existing light and out-of-memory cases benefit from small additions. Comparing the bytes of the view record before and after the refused fourth light covers the sentinel inside that record, but not the links held in the items, so I also read the layer's ring there. After the lamp's item is destroyed, the ring must hold the sun's and the spot's items. When the heap is exhausted, the list 1 ring must still be the two model nodes and list 0 must be empty, which is stronger than an unchanged `node_count`.

The main risk is an expectation that the program does not promise. I avoid this by taking ordering facts only from what is already stated: higher priorities run first, equals keep registration order, and nodes join at the end. For the runs I set `pre_run`, `post_run` and `per_frame` on every list, so the tests do not depend on how a run treats a list that leaves them at 0. I expect everything to hold with the kernel code as it stands, though that still has to be confirmed by running the tests.

@@ -5,11 +5,14 @@
  * lists in a chain sorted by priority, and items in the layer of a view that matches their node's
  * list. Lists must be registered before nodes are added, and nodes and views must exist before
  * items join them. Stubs at fixed guest addresses stand for the callbacks and record what reaches
- * them.
+ * them. Rings are read in both directions, so a link that only the backward walk uses is checked
+ * as well as the forward order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kernel/draw_lists.h"
@@ -29,14 +32,44 @@
 constexpr u32 release_fn = 0x80071030;
 constexpr u32 handles = 0x80190000;  // words the tests free nodes through
 
-// Follows the chain until it returns to its own head. The cap of 16 makes a broken ring fail the
-// comparison instead of looping forever.
+// The members of a ring in forward order. Lists, nodes and view items all keep the next link at +0
+// and the previous one at +4, and a sentinel holds the first and the last member in the same two
+// words. The backward walk must meet the same members in reverse. The cap of 16 makes a broken ring
+// fail the comparison instead of looping forever.
+std::vector<u32> ring(u32 sentinel) {
+    std::vector<u32> forward, backward;
+    for (u32 at = peek32(sentinel); at != sentinel && forward.size() < 16; at = peek32(at)) forward.push_back(at);
+    for (u32 at = peek32(sentinel + 4); at != sentinel && backward.size() < 16; at = peek32(at + 4))
+        backward.push_back(at);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "ring at 0x" << std::hex << sentinel;
+    return forward;
+}
+
+// The ids of the registered lists in the order they run.
 std::vector<u32> run_order(guest_context& ctx) {
     std::vector<u32> out;
     draw_list_chain chain = draw_run_chain(ctx);
-    for (u32 at = chain.run_next(); at != chain.at && out.size() < 16; at = draw_list(ctx, at).run_next())
-        out.push_back(draw_list(ctx, at).id());
+    for (u32 at : ring(chain.at)) out.push_back(draw_list(ctx, at).id());
     return out;
+}
+
+// The nodes of list `id`, whose counter must agree with the ring.
+std::vector<u32> nodes_of(const render_bench& b, u32 id) {
+    std::vector<u32> out = ring(b.list(id).node_sentinel());
+    EXPECT_EQ(out.size(), b.list(id).node_count()) << "list " << id;
+    return out;
+}
+
+// The items that the nodes of list `id` have in a view.
+std::vector<u32> items_of(guest_context& ctx, u32 view, u32 id) {
+    return ring(render_view(ctx, view).layer(id).item_sentinel());
+}
+
+// For comparing members where the order within the ring is not the point.
+std::vector<u32> sorted(std::vector<u32> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 u32 make_view(guest_context& ctx) { return call<view_create>(ctx, 0, 4, 0); }
@@ -109,6 +142,9 @@
     EXPECT_EQ(draw_current_node(b.ctx), 0u);
     // Five nodes less B and C, plus F and G.
     EXPECT_EQ(b.list(0).node_count(), 5u);  // A D E F G
+    ASSERT_EQ(n.size(), 7u);
+    const std::vector<u32> rest = {n[0], n[3], n[4], n[5], n[6]};
+    EXPECT_EQ(nodes_of(b, 0), rest);
     EXPECT_EQ(peek32(handles), 0u);
     trace.clear();
     // The new stub only records, so this pass leaves the list as it found it and G gets its first
@@ -117,6 +153,87 @@
     call<draw_lists_run>(b.ctx);
     EXPECT_EQ(trace, (std::vector<std::string>{"pre 0", "A", "D", "E", "F", "G", "post 0", "pre 2", "post 2", "pre 1",
                                               "post 1"}));
+    EXPECT_EQ(nodes_of(b, 0), rest);
+}
+
+TEST(draw_lists, registration_places_each_list_in_the_run_chain) {
+    render_bench b;
+    EXPECT_TRUE(run_order(b.ctx).empty());
+    const s16 priorities[6] = {3, 5, 3, 7, 5, 1};
+    const std::vector<u32> expected[6] = {
+        {0},
+        {1, 0},              // ahead of the only list
+        {1, 0, 2},           // behind its equal, at the end
+        {3, 1, 0, 2},        // ahead of everything
+        {3, 1, 4, 0, 2},     // behind its equal, in the middle
+        {3, 1, 4, 0, 2, 5},  // the lowest goes last
+    };
+    for (u32 i = 0; i < 6; ++i) {
+        draw_list l = b.list(i);
+        l.set_id(i);
+        l.set_run_priority(priorities[i]);
+        l.handlers().set_per_frame(per_frame_fn);
+        l.set_pre_run(pre_run_fn);
+        l.set_post_run(post_run_fn);
+        call<draw_list_register>(b.ctx, l.at);
+        EXPECT_EQ(draw_list_count(b.ctx), i + 1);
+        EXPECT_EQ(draw_list_table(b.ctx, i), l.at);
+        EXPECT_EQ(run_order(b.ctx), expected[i]) << "after list " << i;
+        EXPECT_TRUE(nodes_of(b, i).empty());
+    }
+    // A run visits the lists in the order of the chain.
+    std::vector<u32> visited;
+    stub_at(pre_run_fn, [&](guest_context& c) { visited.push_back(draw_list(c, c.a0()).id()); });
+    stub_at(post_run_fn);
+    call<draw_lists_run>(b.ctx);
+    EXPECT_EQ(visited, expected[5]);
+}
+
+TEST(draw_lists, a_run_goes_on_when_the_ends_of_a_ring_are_freed) {
+    render_bench b;
+    stub_at(pre_run_fn);
+    stub_at(post_run_fn);
+    for (u32 i = 0; i < 3; ++i) {
+        draw_list l = b.list(i);
+        l.set_id(i);
+        l.set_run_priority(0);
+        l.handlers().set_per_frame(per_frame_fn);
+        l.set_pre_run(pre_run_fn);
+        l.set_post_run(post_run_fn);
+        call<draw_list_register>(b.ctx, l.at);
+    }
+    // Lists 0 and 1 have three nodes, list 2 has one.
+    std::vector<u32> n[3];
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 k = 0; k < (i == 2 ? 1u : 3u); ++k) n[i].push_back(b.node(i, 0));
+    // The running node and the node it frees.
+    std::vector<std::pair<u32, u32>> losses = {
+        {n[0][0], n[0][0]}, {n[0][2], n[0][2]},  // the first and the last free themselves
+        {n[1][1], n[1][0]}, {n[1][1], n[1][2]},  // the middle one frees both neighbours
+        {n[2][0], n[2][0]},                      // the only one frees itself
+    };
+    std::vector<u32> ran;
+    stub_at(per_frame_fn, [&](guest_context& c) {
+        const u32 node = c.a0();
+        ran.push_back(node);
+        for (const auto& loss : losses) {
+            if (loss.first != node) continue;
+            poke32(handles, loss.second);
+            call<draw_node_free>(c, handles, 1);
+        }
+    });
+    call<draw_lists_run>(b.ctx);
+    // The last node of list 1 was freed before its turn, so it never runs.
+    EXPECT_EQ(ran, (std::vector<u32>{n[0][0], n[0][1], n[0][2], n[1][0], n[1][1], n[2][0]}));
+    EXPECT_EQ(draw_current_node(b.ctx), 0u);
+    EXPECT_EQ(nodes_of(b, 0), std::vector<u32>{n[0][1]});
+    EXPECT_EQ(nodes_of(b, 1), std::vector<u32>{n[1][1]});
+    EXPECT_TRUE(nodes_of(b, 2).empty());
+    // The survivors run again; the middle node of list 1 must not free its neighbours twice.
+    losses.clear();
+    ran.clear();
+    call<draw_lists_run>(b.ctx);
+    EXPECT_EQ(ran, (std::vector<u32>{n[0][1], n[1][1]}));
 }
 
 TEST(draw_lists, adding_and_freeing_nodes_keep_the_chain_and_the_counts) {
@@ -152,6 +269,32 @@
     // The block header sits directly before the node. A positive size marks a free block, a
     // negative one a block in use.
     EXPECT_GT(heap_block(b.ctx, a - heap_block::record_size).size(), 0);
+    EXPECT_EQ(nodes_of(b, 1), std::vector<u32>{c});
+    EXPECT_TRUE(nodes_of(b, 0).empty());
+}
+
+TEST(draw_lists, nodes_leave_the_ring_from_any_place) {
+    render_bench b;
+    b.register_lists({0, 1});
+    const u32 bystander = b.node(0, 0);
+    std::vector<u32> left;
+    for (int i = 0; i < 5; ++i) left.push_back(b.node(1, 0));
+    EXPECT_EQ(nodes_of(b, 1), left);
+    // Positions among the nodes still there: a middle one, the front, the end twice, the only one.
+    const u32 places[5] = {2, 0, 2, 1, 0};
+    for (u32 place : places) {
+        poke32(handles, left[place]);
+        call<draw_node_free>(b.ctx, handles, 0);
+        left.erase(left.begin() + place);
+        EXPECT_EQ(peek32(handles), 0u);
+        EXPECT_EQ(nodes_of(b, 1), left) << left.size() << " nodes left";
+        EXPECT_EQ(nodes_of(b, 0), std::vector<u32>{bystander});
+    }
+    // Both ends of the emptied ring are back at the sentinel, and it takes nodes again.
+    EXPECT_EQ(b.list(1).first_node(), b.list(1).node_sentinel());
+    EXPECT_EQ(b.list(1).last_node(), b.list(1).node_sentinel());
+    const u32 first = b.node(1, 0), second = b.node(1, 0);
+    EXPECT_EQ(nodes_of(b, 1), (std::vector<u32>{first, second}));
 }
 
 TEST(draw_lists, freeing_a_node_destroys_its_items_in_every_view_first) {
@@ -177,12 +320,50 @@
     EXPECT_EQ(render_view(b.ctx, v1).layer(2).first_item(), keep);
     // A first item equal to the sentinel means the layer is empty.
     EXPECT_EQ(render_view(b.ctx, v2).layer(2).first_item(), render_view(b.ctx, v2).layer(2).item_sentinel());
+    EXPECT_EQ(items_of(b.ctx, v1, 2), std::vector<u32>{keep});
+    EXPECT_TRUE(items_of(b.ctx, v2, 2).empty());
+    EXPECT_EQ(nodes_of(b, 2), std::vector<u32>{other});
     // With skip_items the items stay where they are.
     order.clear();
     poke32(handles, other);
     call<draw_node_free>(b.ctx, handles, 1);
     EXPECT_EQ(order, std::vector<std::string>{"release"});
     EXPECT_EQ(render_view(b.ctx, v1).layer(2).first_item(), keep);
+}
+
+TEST(draw_lists, items_leave_a_layer_from_any_place) {
+    render_bench b;
+    b.register_lists({0, 1});
+    const u32 view = make_view(b.ctx), second = make_view(b.ctx);
+    // Four nodes of list 1 with an item in each view, and one of list 0 beside them.
+    std::vector<u32> nodes, made;
+    for (int i = 0; i < 4; ++i) {
+        nodes.push_back(b.node(1, 0));
+        made.push_back(call<view_item_create>(b.ctx, nodes.back(), view, 0));
+        EXPECT_NE(call<view_item_create>(b.ctx, nodes.back(), second, 0), 0u);
+    }
+    const u32 beside = call<view_item_create>(b.ctx, b.node(0, 0), view, 0);
+    // The order is read, not assumed: what matters is that the remaining items keep it.
+    std::vector<u32> left = items_of(b.ctx, view, 1);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(sorted(left), sorted(made));
+    const std::vector<u32> untouched = items_of(b.ctx, second, 1);
+    EXPECT_EQ(untouched.size(), 4u);
+    // Positions among the items still there: a middle one, the front, the end, the only one.
+    const u32 places[4] = {1, 0, 1, 0};
+    std::vector<u32> gone;
+    for (u32 place : places) {
+        gone.push_back(left[place]);
+        poke32(handles, left[place]);
+        call<view_item_destroy>(b.ctx, handles, view);
+        left.erase(left.begin() + place);
+        EXPECT_EQ(items_of(b.ctx, view, 1), left) << left.size() << " items left";
+        EXPECT_EQ(items_of(b.ctx, view, 0), std::vector<u32>{beside});
+        EXPECT_EQ(items_of(b.ctx, second, 1), untouched);
+    }
+    EXPECT_EQ(b.destroyed, gone);
+    // The nodes outlive their items.
+    EXPECT_EQ(nodes_of(b, 1), nodes);
 }
 
 TEST(draw_lists, lights_take_slots_in_views) {
@@ -241,6 +422,8 @@
     std::vector<u8> before = peek_bytes(v.at, render_view::record_size);
     EXPECT_EQ(call<view_item_create>(b.ctx, fourth, v.at, 0), 0u);
     EXPECT_EQ(peek_bytes(v.at, render_view::record_size), before);
+    // The links between the items lie outside the view's record.
+    EXPECT_EQ(sorted(items_of(b.ctx, v.at, 0)), sorted({s.at, l.at, p}));
     call<light_colours_load>(b.ctx, v.layer(0).at, v.at);
     // Control registers 16 to 20 hold the GTE's light colour matrix: nine halfwords, two to a
     // register, which leaves one in the fifth.
@@ -255,6 +438,7 @@
     call<view_item_destroy>(b.ctx, handles, v.at);
     EXPECT_EQ(v.light_count(), 1u);
     EXPECT_EQ(v.light_used(1), 0u);
+    EXPECT_EQ(sorted(items_of(b.ctx, v.at, 0)), sorted({s.at, p}));
     EXPECT_EQ(v.light_red(1), 0);
     EXPECT_NE(call<view_item_create>(b.ctx, fourth, v.at, 0), 0u);  // the slot is free again
 
@@ -328,4 +512,6 @@
     EXPECT_EQ(call<model_node_item_create>(b.ctx, 0, 0, 0), 0u);
     // The unchanged count shows that a failed creation gave up before touching the list.
     EXPECT_EQ(b.list(1).node_count(), count);
-}
+    EXPECT_EQ(nodes_of(b, 1), (std::vector<u32>{own.at, placed.at}));
+    EXPECT_TRUE(nodes_of(b, 0).empty());
+}
